The app bootstrap tests repeat themselves. The two dispatcher types are spelled out in full wherever they are used, and the check that a host exists and is persistent is written twice. So is the pair of checks on the two debug panels, and the console singleton is fetched separately in several places. The frame step also restates by hand what the engine fixture already offers. Please remove this repetition so that each expectation reads as one statement. Every present check must stay, and a failure must still show which dispatcher or panel is at fault.

These tests cover two pairs of things: the runtime's dispatcher and the game's dispatcher, and the QA pairing panel and the service panel. The present code writes each pair out by hand. Both dispatchers are called ThreadDispatcher, so the full namespace is needed on every use, and the four host checks after Start form two pairs whose lines differ only in that qualifier. The panel test binds three local references and then asks HasOptionContainer about both panels, first expecting false and later expecting true.

The cause is that the fixture offers nothing for these pairs. It resets the console in its constructor and destructor through debugconsole::DebugConsole::Instance(), but it keeps no reference, so the panel test fetches the same singleton again. A third panel or a further check on a host would have to be copied into several places, and one copy could easily be missed.

I start with names. The aliases GameDispatcher and RuntimeDispatcher say which side is meant, which the shared class name does not. QaPairingPanel and ServicePanel do the same for the panels. I prefer aliases to a using-declaration for the dispatchers, because two declarations of ThreadDispatcher in the same scope would conflict. The queueing lines and the checks that no host exists after registration alone stay as plain statements. They are already one line each, and a helper would only hide them.

For the host check I use a function template, ExpectPersistentHost, rather than a function that takes a pointer. Both dispatchers derive from the same MainThreadDispatcher template, so Live() and gameObject() are available on each, and each also has its own kLoadHookName. That constant matters for the failure output: inside a shared helper the failing expression reads Dispatcher::Live() for both types, so without an extra message a reader could not tell them apart at once. Streaming kLoadHookName into both checks fixes that.

The fatal check needs care. Today ASSERT_NE stands in the test body, so a missing host ends the test. Inside a helper, ASSERT_NE returns only from the helper, and the test would go on to run a frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Take the case where the game's Live() is null after Start while the runtime's host is fine. Under the present lines the second ASSERT_NE fails and neither persistence check runs. Under the new lines the runtime's host passes both of its checks, then the game's ASSERT_NE fails with the game's hook name, and the test stops before the frame. The only difference is that the runtime's persistence is checked earlier.

For the panels, a fixture method ExpectPanelsOffered(bool) compares both answers with one expected value. Suppose the service panel is missing in a development build. Today EXPECT_TRUE fails on console.HasOptionContainer(servicePanel). With the new method, EXPECT_EQ reports false against an expected true and adds the text "service panel", so the culprit is still named. The two calls pass false and true, so the reported value also shows which step failed. The checks are non-fatal today and remain so. The check that Options() is empty and the count of 10 pairing options are not symmetrical between the panels, so they stay in the test body.

The console becomes a reference member, console_, initialised from Instance(). A default member initialiser runs before the constructor body, so the reset there can use it, and it is still valid in the destructor body. The base fixture is constructed before this member and destroyed after it, so the resets keep their present position relative to the engine's life. The panels' own Instance() is now first called in this test after registration instead of before it. That should not matter, because the checks only compare which object is in the console.

The frame step is Clock().Advance(16ms) followed by Loop().RunFrame(). The engine fixture's Frame() does the same with Loop().FrameInterval(), which defaults to 16 milliseconds. If the app's start-up sets another interval, the step follows it. The outcome does not depend on the length, since each dispatcher drains its queue in its per-frame Update. With 16ms gone, the chrono literals directive has no purpose here, so I drop it, and the compiler would catch any literal that still needed it.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that the set of expectations is unchanged: no host before Start, two persistent hosts after it, nothing run before the first frame, both actions run after it, and both panels absent and then present. A good check in review is to make one expectation fail on purpose for each side and confirm that the output names the right dispatcher or panel.

@@ -15,8 +15,11 @@
 #include "platform/debugconsole/DebugConsole.h"
 #include "tests/support/EngineFixture.h"
 
-using namespace std::chrono_literals;
 using testing_support::EngineFixture;
+using GameDispatcher = sudoku::ThreadDispatcher;
+using RuntimeDispatcher = Velmo::Utilities::ThreadDispatcher;
+using QaPairingPanel = Velmo::Test::QaPairingSrDebugOptions;
+using ServicePanel = Velmo::Test::VelmoSrDebugOptions;
 
 namespace {
 
@@ -24,33 +27,46 @@
  protected:
   // The console is one instance for the whole process, so it is emptied before and after each
   // test; panels left by another test would break the checks for absence.
-  AppBootstrapTest() { debugconsole::DebugConsole::Instance().ResetForTesting(); }
-  ~AppBootstrapTest() override { debugconsole::DebugConsole::Instance().ResetForTesting(); }
+  AppBootstrapTest() { console_.ResetForTesting(); }
+  ~AppBootstrapTest() override { console_.ResetForTesting(); }
+
+  // The bootstrap offers both panels or neither; a failure names the panel that differs.
+  void ExpectPanelsOffered(bool offered) const {
+    EXPECT_EQ(console_.HasOptionContainer(QaPairingPanel::Instance()), offered) << "QA pairing panel";
+    EXPECT_EQ(console_.HasOptionContainer(ServicePanel::Instance()), offered) << "service panel";
+  }
+
+  debugconsole::DebugConsole& console_ = debugconsole::DebugConsole::Instance();
 };
+
+// The dispatcher has a live host that outlives scene loads. The load hook's name in the message
+// tells the two dispatchers apart. A missing host is a fatal failure.
+template <class Dispatcher>
+void ExpectPersistentHost() {
+  ASSERT_NE(Dispatcher::Live(), nullptr) << Dispatcher::kLoadHookName;
+  EXPECT_TRUE(Dispatcher::Live()->gameObject().IsPersistent()) << Dispatcher::kLoadHookName;
+}
 
 TEST_F(AppBootstrapTest, StartingTheFirstSceneCreatesBothDispatchersAndRunsEarlyWork) {
   sudoku::RegisterAppBootstrap();
   std::vector<std::string> ran;
   std::thread sdk([&] {
-    Velmo::Utilities::ThreadDispatcher::AddAction([&] { ran.push_back("runtime"); });
-    sudoku::ThreadDispatcher::AddAction([&] { ran.push_back("game"); });
+    RuntimeDispatcher::AddAction([&] { ran.push_back("runtime"); });
+    GameDispatcher::AddAction([&] { ran.push_back("game"); });
   });
   sdk.join();
   // Registering alone makes no host; both appear during Start, while the queued actions wait for
   // the frame after it.
-  EXPECT_EQ(Velmo::Utilities::ThreadDispatcher::Live(), nullptr);
-  EXPECT_EQ(sudoku::ThreadDispatcher::Live(), nullptr);
+  EXPECT_EQ(RuntimeDispatcher::Live(), nullptr);
+  EXPECT_EQ(GameDispatcher::Live(), nullptr);
 
   Engine().Start(sudoku::FirstSceneName());
   EXPECT_EQ(Engine().scenes().ActiveSceneName(), "MainScene");
-  ASSERT_NE(Velmo::Utilities::ThreadDispatcher::Live(), nullptr);
-  ASSERT_NE(sudoku::ThreadDispatcher::Live(), nullptr);
-  EXPECT_TRUE(Velmo::Utilities::ThreadDispatcher::Live()->gameObject().IsPersistent());
-  EXPECT_TRUE(sudoku::ThreadDispatcher::Live()->gameObject().IsPersistent());
+  ASSERT_NO_FATAL_FAILURE(ExpectPersistentHost<RuntimeDispatcher>());
+  ASSERT_NO_FATAL_FAILURE(ExpectPersistentHost<GameDispatcher>());
   EXPECT_TRUE(ran.empty()) << "nothing runs before the first frame";
 
-  Clock().Advance(16ms);
-  Loop().RunFrame();
+  Frame();
   // Each dispatcher has its own queue and the order between the two is not part of the contract,
   // so the names are sorted before comparing.
   std::sort(ran.begin(), ran.end());
@@ -59,21 +75,16 @@
 }
 
 TEST_F(AppBootstrapTest, OnlyADevelopmentBuildOffersTheQaPairingAndServicePanels) {
-  auto& console = debugconsole::DebugConsole::Instance();
-  const auto& panel = Velmo::Test::QaPairingSrDebugOptions::Instance();
-  const auto& servicePanel = Velmo::Test::VelmoSrDebugOptions::Instance();
   sudoku::RegisterAppBootstrap();
-  EXPECT_FALSE(console.HasOptionContainer(panel));
-  EXPECT_FALSE(console.HasOptionContainer(servicePanel));
-  EXPECT_TRUE(console.Options().empty());
+  ExpectPanelsOffered(false);
+  EXPECT_TRUE(console_.Options().empty());
 
   // The build kind is read when the bootstrap is registered, so the flag is changed first and the
   // registration repeated.
   engine::Application::Facts().isDevelopmentBuild = true;
   sudoku::RegisterAppBootstrap();
-  EXPECT_TRUE(console.HasOptionContainer(panel));
-  EXPECT_EQ(console.Options(std::string(Velmo::Test::QaPairingSrDebugOptions::QaPairingCategory)).size(), 10u);
-  EXPECT_TRUE(console.HasOptionContainer(servicePanel));
+  ExpectPanelsOffered(true);
+  EXPECT_EQ(console_.Options(std::string(QaPairingPanel::QaPairingCategory)).size(), 10u);
 }
 
 }  // namespace
